The lifecycle tests check which delegate calls and notifications a step produces, and in what order. They do not check what the application reports about itself while it makes them. A delegate or observer that reads the application state from inside a callback could get the state from before the step, and the tests would still pass. Please have the tests also pin down whether the application counts as active at each call and post, and that leaving is announced as inactive first and background second. The walk should also cover a repeated alert and an alert being dismissed.

The journal is a list of strings. The notification handlers push `n.name`, and the four recorded methods of `JournalDelegate` push a short name of their own. That is enough to compare who was told and in which order, but everything else about the moment of the call is lost. In particular, an entry says nothing about what `applicationState()` answered when it was written.

This matters because callbacks are exactly where application code asks for the state. A delegate that handles `applicationDidBecomeActive` may start work that is only right in an active application, and an observer of the resign notification may stop it. If the application told them first and changed its state afterwards, both would read the old answer. Each row of the walk names the state expected after the call, which is a question about the end of the step and not about its middle.

A concrete case is the "leave" step. Today it expects four strings: "willResignActive", its notification, "didEnterBackground" and its notification. Suppose the application made all four announcements while still reporting `Active` and only then switched to `Background`. The four strings would be identical and the final state would be `Background`, so the row would have nothing to object to.

The behaviour to pin down is already documented. The comment on `moveTo` in `Application.h` says that it enters the state, tells the delegate and posts the notification, in that order. So I expect "willResignActive" to arrive when the application is no longer active, and "didBecomeActive" to arrive when it already is. I rely on that documented order and not on habits from another platform, where the answer during resignation may differ.

I therefore turn a journal line into a small `Entry` holding the name and a `bool` for whether the application was active. The "leave" step then expects the same four names, each with `false`. In the faulty order described above, the first recorded entry would be "willResignActive" with `true`, and the comparison would fail there. The "launch" step expects "didBecomeActive" and its notification, both with `true`.

Storing the whole `ApplicationState` in each entry is the obvious alternative, and I considered it first. The difficulty is "willEnterForeground". The header fixes that it comes before becoming active, but it does not say whether the application counts as `Inactive` or still as `Background` at that moment. A full state in the table would force me to choose one and turn a guess into a requirement. Being not yet active is the part that follows from the documented order, so that is the part I record.

The price of the `bool` is that it cannot tell `Inactive` from `Background`, and for leaving that difference is well defined. I cover it with a separate test, which starts from `Active`, observes the resign and background notifications, and reads the exact state inside each handler. After one `enterBackground()` it expects `Inactive` followed by `Background`. It removes its observers before it compares, since the handlers capture locals by reference.

The reading has to happen inside the callback. Notifications are delivered synchronously on the posting thread, so a handler that asks `Application::shared()` gets the answer that belongs to that post. I put this into one member function, `add`, used by both the handlers and the delegate. That way the two kinds of entry are recorded under the same rule and cannot drift apart.

`Entry` needs equality for the vector comparisons. A defaulted `operator==` is enough, and the platform headers already use that form for `QueryItem`. I also give it a `PrintTo`, because GoogleTest would otherwise show a failed comparison of such structs as raw bytes. With it, a failure reads as the name followed by "(active)" or "(not active)", which is the information needed to see which announcement came at the wrong moment. That function is the reason for including `<ostream>`.

The walk also has a thin spot around alerts. It resigns once and then goes straight to the background, so the application never returns to active from an alert. I add a second `resignActive()` while already inactive, which must add no entries, then a `becomeActive()` that gives the two active entries, then another alert. The last of these puts the walk back in `Inactive`, which the "leave from inactive" row needs as its starting state.

These rows fit the purpose, because an alert is the case where the active flag goes off and on without a visit to the background. The repeated alert should do nothing for the same reason that resigning in the background does nothing: the step applies to an active application. The dismissal runs the same transition as the launch, from inactive to active, so its expected entries are the same two with `true`.

The launch test changes only in what it expects of the journal. It still wants "didBecomeActive" and the matching notification, and now requires both to be recorded as active. I leave the launch call itself out of the journal. Whether the application resets its state before or after calling `didFinishLaunchingWithOptions` is not something I want to assert here.

The status bar test shares the journal, so its expectation has to take the new form as well. A turn has nothing to do with becoming active, but the entry still carries the flag, and the test should not depend on which state the application happens to start in. I set `Active` explicitly at the top and expect the orientation notification with `true`. The check that setting `Portrait` again adds no entry is untouched, and so is the one on the old orientation in the user info.

No check is dropped or loosened: every name that is compared today is still compared, in the same position, with one more fact beside it. What the tests should catch afterwards is an announcement made before the state changes, a return to active announced too early, and leaving announced with the two states swapped. The application itself needs no change, provided that its steps follow the documented order in `moveTo`.

@@ -3,6 +3,7 @@
 // not apply to the current state does nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// One line of the journal: the delegate call or the notification, and whether the application
+// counted as active at that moment.
+struct Entry {
+    std::string name;
+    bool active;
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the entries as text instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << entry.name << (entry.active ? " (active)" : " (not active)");
+}
+
 // Records the delegate's calls and the notifications, in one list.
 struct Journal {
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
+    // Reads the state at once, while the delegate or the observer is being told, so an entry holds
+    // what application code would find in the same place.
+    void add(const std::string& name) {
+        entries.push_back({name, Application::shared().applicationState() == ApplicationState::Active});
+    }
     // Kept so that the destructor can unregister the handlers, which hold a pointer to this
     // journal.
     std::vector<sys::ObserverToken> tokens;
@@ -29,7 +48,7 @@
               ui::kApplicationWillEnterForegroundNotification, ui::kApplicationDidBecomeActiveNotification,
               ui::kApplicationDidChangeStatusBarOrientationNotification})
             tokens.push_back(sys::NotificationCenter::shared().addObserver(
-                name, [this](const sys::Notification& n) { entries.push_back(n.name); }));
+                name, [this](const sys::Notification& n) { add(n.name); }));
     }
     // The shared centre lives on after the journal, and a handler left in it would write to a
     // destroyed object.
@@ -46,10 +65,10 @@
     // Launching is not recorded, so a launch shows up in the journal only from didBecomeActive
     // onwards.
     bool didFinishLaunchingWithOptions(const nlohmann::json&) override { return true; }
-    void applicationDidBecomeActive() override { journal.entries.push_back("didBecomeActive"); }
-    void applicationWillResignActive() override { journal.entries.push_back("willResignActive"); }
-    void applicationDidEnterBackground() override { journal.entries.push_back("didEnterBackground"); }
-    void applicationWillEnterForeground() override { journal.entries.push_back("willEnterForeground"); }
+    void applicationDidBecomeActive() override { journal.add("didBecomeActive"); }
+    void applicationWillResignActive() override { journal.add("willResignActive"); }
+    void applicationDidEnterBackground() override { journal.add("didEnterBackground"); }
+    void applicationWillEnterForeground() override { journal.add("willEnterForeground"); }
     // Borrowed, not owned: the journal has to be alive whenever the application calls this
     // delegate.
     Journal& journal;
@@ -68,28 +87,36 @@
         const char* what;
         void (Application::*call)();
         ApplicationState after;
-        std::vector<std::string> entries;
+        std::vector<Entry> entries;
     };
     // The steps form one walk, each starting in the state the previous one left, so their order
     // matters. Leaving from Active gives four entries because the application resigns first;
     // leaving after the alert gives two, as it has already resigned.
+    // The application enters a state before it tells anyone, so it already counts as not active
+    // when it announces that it resigns, and as active when it announces that it became so. Coming
+    // back, it is not active yet while it announces the foreground.
     const std::vector<Step> steps = {
         {"launch", &Application::becomeActive, ApplicationState::Active,
-         {"didBecomeActive", ui::kApplicationDidBecomeActiveNotification}},
+         {{"didBecomeActive", true}, {ui::kApplicationDidBecomeActiveNotification, true}}},
         {"active again", &Application::becomeActive, ApplicationState::Active, {}},
         {"leave", &Application::enterBackground, ApplicationState::Background,
-         {"willResignActive", ui::kApplicationWillResignActiveNotification, "didEnterBackground",
-          ui::kApplicationDidEnterBackgroundNotification}},
+         {{"willResignActive", false}, {ui::kApplicationWillResignActiveNotification, false},
+          {"didEnterBackground", false}, {ui::kApplicationDidEnterBackgroundNotification, false}}},
         {"leave again", &Application::enterBackground, ApplicationState::Background, {}},
         {"resign in the background", &Application::resignActive, ApplicationState::Background, {}},
         {"come back", &Application::enterForeground, ApplicationState::Active,
-         {"willEnterForeground", ui::kApplicationWillEnterForegroundNotification, "didBecomeActive",
-          ui::kApplicationDidBecomeActiveNotification}},
+         {{"willEnterForeground", false}, {ui::kApplicationWillEnterForegroundNotification, false},
+          {"didBecomeActive", true}, {ui::kApplicationDidBecomeActiveNotification, true}}},
         {"come back while active", &Application::enterForeground, ApplicationState::Active, {}},
         {"an alert over the app", &Application::resignActive, ApplicationState::Inactive,
-         {"willResignActive", ui::kApplicationWillResignActiveNotification}},
+         {{"willResignActive", false}, {ui::kApplicationWillResignActiveNotification, false}}},
+        {"a second alert over the first", &Application::resignActive, ApplicationState::Inactive, {}},
+        {"the alerts go away", &Application::becomeActive, ApplicationState::Active,
+         {{"didBecomeActive", true}, {ui::kApplicationDidBecomeActiveNotification, true}}},
+        {"another alert", &Application::resignActive, ApplicationState::Inactive,
+         {{"willResignActive", false}, {ui::kApplicationWillResignActiveNotification, false}}},
         {"leave from inactive", &Application::enterBackground, ApplicationState::Background,
-         {"didEnterBackground", ui::kApplicationDidEnterBackgroundNotification}},
+         {{"didEnterBackground", false}, {ui::kApplicationDidEnterBackgroundNotification, false}}},
     };
     for (const auto& step : steps) {
         // Cleared before the call, so that each step is compared with its own entries alone.
@@ -109,12 +136,34 @@
     EXPECT_EQ(Application::applicationMain(std::make_shared<JournalDelegate>(journal), nlohmann::json::object(),
                                            sys::seconds(0)),
               0);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"didBecomeActive", ui::kApplicationDidBecomeActiveNotification}));
+    EXPECT_EQ(journal.entries, (std::vector<Entry>{{"didBecomeActive", true},
+                                                   {ui::kApplicationDidBecomeActiveNotification, true}}));
+}
+
+TEST_F(ApplicationTest, LeavingIsToldAsInactiveThenAsBackground) {
+    Journal journal;
+    auto& app = Application::shared();
+    app.setDelegate(std::make_shared<JournalDelegate>(journal));
+    app.setApplicationState(ApplicationState::Active);
+    // The journal only tells active from not active, and both halves of leaving are not active.
+    // These observers read the exact state instead.
+    std::vector<ApplicationState> seen;
+    std::vector<sys::ObserverToken> tokens;
+    for (const char* name :
+         {ui::kApplicationWillResignActiveNotification, ui::kApplicationDidEnterBackgroundNotification})
+        tokens.push_back(sys::NotificationCenter::shared().addObserver(
+            name, [&seen, &app](const sys::Notification&) { seen.push_back(app.applicationState()); }));
+    app.enterBackground();
+    // Removed before the comparison, as the handlers hold references to locals.
+    for (auto t : tokens) sys::NotificationCenter::shared().removeObserver(t);
+    EXPECT_EQ(seen, (std::vector<ApplicationState>{ApplicationState::Inactive, ApplicationState::Background}));
 }
 
 TEST_F(ApplicationTest, StatusBarTurnsPostOnlyOnAChange) {
     Journal journal;
     auto& app = Application::shared();
+    // Set here because the journal records it with every entry; a turn does not depend on it.
+    app.setApplicationState(ApplicationState::Active);
     EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
     // Portrait is already set, so this must leave the journal empty.
     app.setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
@@ -127,7 +176,8 @@
         [&info](const sys::Notification& n) { info = n.userInfo; });
     app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
     sys::NotificationCenter::shared().removeObserver(token);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{ui::kApplicationDidChangeStatusBarOrientationNotification}));
+    EXPECT_EQ(journal.entries,
+              (std::vector<Entry>{{ui::kApplicationDidChangeStatusBarOrientationNotification, true}}));
     // The notification carries the orientation from before the turn, and the new one is read from
     // the application. The default of -1 is used if the key is absent.
     EXPECT_EQ(info.value("orientation", -1), static_cast<int>(ui::InterfaceOrientation::Portrait)) << "the old one";
